When the title check in windowTitleNamesTheFile fails, the test process stays in that test's temporary folder, which is then deleted, so later tests run from a folder that no longer exists. The previous working folder should come back however the test ends, so one failure cannot disturb others.

windowTitleNamesTheFile stores QDir::currentPath() in before, moves the process to file.dir(), builds the window on the relative name char4.mdb and compares its title. Only after that does it call QDir::setCurrent(before). QCOMPARE returns from the slot when the values differ, so the restoring call is reached only when the check passes. The TestDatabase then goes out of scope and its temporary folder is removed while it is still the current folder of the process.

Suppose the test starts in /build and file.dir() is /tmp/a. If windowTitle() gives QT7020, the comparison passes and the process returns to /build, both now and with the new lines. If it gives QT7020 - char4.mdb, the present lines leave the process in /tmp/a, which is then deleted. Later slots that resolve a relative path, or start a child process that inherits the folder, would probably fail for a reason unrelated to what they test. With the new lines the same mismatch is still reported as a failure, but the process is back in /build before the next slot runs.

I tie the restoring to scope with a small class, WorkingFolder, whose destructor moves back. Restoring in a QtTest cleanup() slot would also cover a failed check, but it runs only after the locals are destroyed, so the temporary folder would be deleted while still current, and some platforms refuse that. Moving the title into a local variable and restoring before the QCOMPARE would work today, but it breaks again as soon as someone adds a check above the restoring call.

Declaration order matters here. The folder object comes after file and before usual, so the window is destroyed first, then the working folder is restored, and only then is the temporary folder deleted. This also means the window lives its whole life in the folder against which its relative path was given. Copying is disabled, because a copy would restore the folder a second time. The title check itself keeps its expected value, and I see no need for a separate test of the class, since forcing a failing QCOMPARE would make the suite itself fail.

@@ -21,6 +21,20 @@
 
 #include <QMenu>
 #include <QtTest>
+
+// Moves the process to another folder, and back at the end of the scope. A failed check returns
+// from the test at once, so a plain call at its end would be passed over.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path) : m_before(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    QString m_before;
+};
 
 class TestDesktop : public QObject
 {
@@ -71,14 +85,13 @@
     void windowTitleNamesTheFile()
     {
         TestDatabase file(TestDatabase::numberedRows(2));
-        const QString before = QDir::currentPath();
-        // The default name char4.mdb is looked up in the current folder, so the test moves there
-        // and moves back afterwards.
-        QDir::setCurrent(file.dir());
+        // The default name char4.mdb is looked up in the current folder, so the test moves there.
+        // Declared between the two, it moves back after the window is gone and before the file's
+        // folder is deleted.
+        const WorkingFolder folder(file.dir());
         MainWindow usual(std::unique_ptr<SerialLink>(new FakeSerialLink), QStringLiteral("char4.mdb"));
         // On the default file the title carries no file name, unlike plan.mdb below.
         QCOMPARE(usual.windowTitle(), QStringLiteral("QT7020"));
-        QDir::setCurrent(before);
     }
 
     void newOpenAndRecentFiles()
